The copy and move test for names from tags uses a single tagged file and compares only names. A tag value carried over from one file to the next, or a name put on the wrong file, would pass unnoticed. Please cover copying and moving several files with different tags, including a two-digit track number, and check that each result holds its own file's content. Please also cover renaming files that have only one of two requested fields: they should keep their names, be reported, and undo should restore the folder.

The copy and move test tags one file, a.mp3, with the title Größe and track 3, runs the template "{Nr:2} {title}", and compares the listings of `dest` and `dir`. With a single file there is nothing for its tags to be confused with. The test also never reads the resulting file, so a correct name on the wrong content would still pass. The header comment promises "a file without the field", which leaves open what happens when a file has one field of a template but lacks another.

The need comes from how a batch run works. The engine's `NameContext` carries a pointer to the fields of the file as it was found, and that pointer has to refer to the right file at every step of the walk. A value left over from the previous file is the kind of mistake that only shows with several differently tagged files in one folder. The other likely mistake is to treat an absent field as empty text, which would turn a file with only the artist Abba into "Abba - .mp3".

For renaming I add a separate test instead of adding files to the existing rename test. That one also chains numbering, so further files could shift its numbers and blur what it checks. The new test uses four files and the template "{artist} - {title}". a.mp3 and d.mp3 have both fields, b.mp3 has only an artist, and c.mp3 has only a title. The incomplete files sit directly behind a complete one, so a leftover value would show at once: c.mp3 has the title Two, and with the artist taken over from a.mp3 it would become "Abba - Two.mp3". The expected listing is "Abba - One.mp3", "Beta - Three.mp3", "b.mp3" and "c.mp3". I give d.mp3 its own artist and title so that no leaked name can pass for its correct one.

For that run I expect status 1 and the message "Feld fehlt in der Datei". The existing rename test probably expects the same for its file without the field, and I see no reason why one missing field should be treated differently from several. Afterwards `UndoRestores` has to bring back all four names. I take a `Snapshot` of the folder before the run and compare it after the undo, which covers the content of every file, including the two that never changed their names.

In the copy and move test I add b.mp3 with the title Zwei and track 12. Today `dest` ends up with "03 Größe.mp3" alone. With the second file it holds "03 Größe.mp3" and "12 Zwei.mp3", so the test also shows that the width in {Nr:2} pads 3 to 03 and leaves 12 as it is. I read both sources before the run and compare each result with its own source. Their tags differ, so swapped contents would fail the comparison. The source folder must still list both files after a copy and be empty after a move.

I leave out copying and moving files that lack a field. Nothing here settles whether such a file goes to the destination under its old name or stays behind, and a guess should not become a check. The new test needs the id3v2 tool, so it skips with the same message as its neighbour when the tool is not installed. The header comment has to mention the partly tagged files and the copies and moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Name aus Tags" through the real program: names from ID3 tags chained
-// with numbering, a file without the field, and undo (a bad template: the
-// usage table of run_commands_test.cpp).
+// with numbering, files that lack one or all of the fields, copies and moves
+// of several files, and undo (a bad template: the usage table of
+// run_commands_test.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -40,6 +41,30 @@
   EXPECT_TRUE(ReadFile(dir / "a.mp3") == bytes);
 }
 
+// Each name rests on the file's own tags: a field that only its neighbour has
+// is missing, neither taken over nor left blank.
+TEST(CliFromTags, AFileWithOnlyOneOfTheFieldsKeepsItsName) {
+  if (!Shell("command -v id3v2"))
+    GTEST_SKIP() << "id3v2 is not installed (scripts/install-deps.sh)";
+  TempFolder dir, state;
+  Mp3(dir, "a.mp3", "-a Abba -t One");
+  Mp3(dir, "b.mp3", "-a Abba");
+  Mp3(dir, "c.mp3", "-t Two");
+  Mp3(dir, "d.mp3", "-a Beta -t Three");
+  const auto before = Snapshot({dir.path()});
+  const std::string journal = state / "j";
+  const CliResult run =
+      RunCli({"rename", "--slot1", "from-tags", "--src1", "{artist} - {title}", "--yes-all",
+              "--journal", journal, "--pattern", "*.mp3", Bare(dir)});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Feld fehlt in der Datei"));
+  EXPECT_EQ(Listing(dir.path()),
+            (Names{"Abba - One.mp3", "Beta - Three.mp3", "b.mp3", "c.mp3"}));
+
+  EXPECT_TRUE(UndoRestores(journal, dir.path(), {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+  EXPECT_TRUE(Snapshot({dir.path()}) == before);
+}
+
 TEST(CliFromTags, CopyAndMoveTakeTheNameToo) {
   if (!Shell("command -v id3v2"))
     GTEST_SKIP() << "id3v2 is not installed (scripts/install-deps.sh)";
@@ -47,10 +72,15 @@
     SCOPED_TRACE(command);
     TempFolder dir, dest;
     Mp3(dir, "a.mp3", "-t 'Größe' -T 3");
+    Mp3(dir, "b.mp3", "-t Zwei -T 12");
+    const std::string a = ReadFile(dir / "a.mp3"), b = ReadFile(dir / "b.mp3");
     EXPECT_TRUE(Succeeds(RunCli({command, "--slot1", "from-tags", "--src1", "{Nr:2} {title}",
                                  "--dest", Bare(dest), "--yes-all", Bare(dir)})));
-    EXPECT_EQ(Listing(dest.path()), Names{"03 Größe.mp3"});
-    EXPECT_EQ(Listing(dir.path()), std::string(command) == "copy" ? Names{"a.mp3"} : Names{});
+    EXPECT_EQ(Listing(dest.path()), (Names{"03 Größe.mp3", "12 Zwei.mp3"}));
+    EXPECT_TRUE(ReadFile(dest / "03 Größe.mp3") == a);
+    EXPECT_TRUE(ReadFile(dest / "12 Zwei.mp3") == b);
+    const Names left = std::string(command) == "copy" ? Names{"a.mp3", "b.mp3"} : Names{};
+    EXPECT_EQ(Listing(dir.path()), left);
   }
 }
 
